The tests that show the expected tables are tight enough only change a value inside a record that is still there. They do not show that a dumped gauge is noticed when its element chain, a calibration table, a failure list or the mouse-area list has an entry too few or too many, or when a mouse area has lost its tooltip field. A decoder that drops or repeats a record is as wrong as one that misreads it. Please add such cases, and check the chain's length for every gauge this suite is run over.

The rows around the places I touch in ComparisonCatchesAChangedRecord all assign to something that already exists. One sets the upper stop's direction to 221.5, one sets the action of failure 20 to 0, and one sets the mouse area's help_id to 43168. Each shows that the table states that field and that the comparison reads it. None of them alters how many entries an array has, or takes a field away from a record. The comment above the test says the same: a gauge "changed in one such field" is what gets caught.

That leaves a different kind of decoding mistake unpinned. If gaugehost walked one entry past a calibration table's terminator, or stopped the element chain one link early, the values it did report could all be right. As far as I know the program, match in dump_tables.h does refuse arrays of different length and does report a missing key, so the behaviour I want is already there. What is missing is a test that would fail if somebody relaxed it, for instance by comparing only the entries both sides have.

The chain belongs to every gauge, so I check it in a TEST_P on EngineScalesDump instead of in the row list. It then runs for whatever the suite is instantiated with, Tachometer included, and a gauge added to that list later gets the check without a new row. It makes two changes through expect_change_caught: the last element erased, and the last element pushed a second time. I choose the last element because removing it shifts nothing before it, so the shorter chain can only be recognised by its length or by an address that refers to the missing element. The test relies on each table stating its elements in full, which is probably so for the Tachometer as for the others.

The other lists differ from gauge to gauge, so they stay as rows with literal indices, next to the value changes for the same gauge. This also keeps them on safe ground. The row that sets calibration_table[3] to 221.5 already depends on the Manifold Pressure table listing that entry, so erasing or repeating an entry of the same array must be noticed too. The same argument holds for failure_list on the Coolant Temperature face and for the mouse-area entries of the Fuel Quantity. I considered a generic helper that drops an entry from every array it finds, but it would also reach arrays that a table may deliberately leave out.

Take the Manifold Pressure needle as an example. With the present row, entry 3 reads 221.5 and the comparison fails on that one direction, while the number of entries is untouched. With the new row, entry 3 appears again at the end, so every entry the table lists still matches and only the extra one is wrong. Erasing entry 2, which lies between the stops, is the opposite case: the upper stop moves from index 3 to index 2, as it would if the decoder skipped a pair.

For the Fuel Quantity the present row gives the first mouse area help_id 43168, which is a wrong tooltip. The new rows cover a mouse area with no help_id at all, and a list whose first mouse area is gone. The first matters because an absent field has to count as a fault and not as something the table merely has no opinion on.

Each case first requires the unchanged gauge to match its table, because expect_change_caught asserts that before applying the change, so none of the new cases can pass on account of an earlier mismatch. The existing rows and their values stay as they are. The comment above the test has to mention entries and fields too few or too many, since it would otherwise describe only part of the list.

@@ -18,6 +18,20 @@
   expect_reads_like_table(GetParam());
 }
 
+// The chain's length is part of the table: a gauge with its last element
+// gone, or with that element there twice, no longer reads like it.
+TEST_P(EngineScalesDump, ComparisonCatchesAChainOfAnotherLength) {
+  const DumpCase &c = GetParam();
+  expect_change_caught("the last element missing", c.gauge, c.table, [](json &g) {
+    json &chain = g["elements"];
+    chain.erase(chain.size() - 1);
+  });
+  expect_change_caught("the last element twice", c.gauge, c.table, [](json &g) {
+    json &chain = g["elements"];
+    chain.push_back(chain.back());
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(EngineScales, EngineScalesDump,
                          ::testing::Values(DumpCase{"Tachometer", "tachometer.json"},
                                            DumpCase{"Manifold Pressure", "manifold_pressure.json"},
@@ -26,7 +40,8 @@
                          dump_case_name);
 
 // The tables are not too loose to notice what sets these gauges apart: a
-// dumped gauge changed in one such field no longer reads like its table.
+// dumped gauge changed in one such field, or with an entry or a field too
+// few or an entry too many, no longer reads like its table.
 TEST(EngineScalesDump, ComparisonCatchesAChangedRecord) {
   struct Change {
     const char *what;
@@ -39,6 +54,13 @@
        [](json &g) { g["elements"][1]["calibration_table"][1]["value"] = 824.0; }},
       {"the upper stop a pixel off its mark", "Manifold Pressure", "manifold_pressure.json",
        [](json &g) { g["elements"][1]["calibration_table"][3]["direction"] = 221.5; }},
+      {"the entry between the stops missing", "Manifold Pressure", "manifold_pressure.json",
+       [](json &g) { g["elements"][1]["calibration_table"].erase(2); }},
+      {"the upper stop again at the end", "Manifold Pressure", "manifold_pressure.json",
+       [](json &g) {
+         json &entries = g["elements"][1]["calibration_table"];
+         entries.push_back(entries[3]);
+       }},
       {"the needle with a list apart from the face's", "Manifold Pressure", "manifold_pressure.json",
        [](json &g) {
          g["elements"][1]["failures"] = g["elements"][1]["failures"].get<std::uint64_t>() + 36;
@@ -47,6 +69,11 @@
        [](json &g) { g["elements"][1]["calibration_table"][3]["value"] = 491.67; }},
       {"failure 20 with action 0", "Coolant Temperature", "coolant_temperature.json",
        [](json &g) { g["elements"][0]["failure_list"][0]["action"] = 0; }},
+      {"failure 20 again at the end", "Coolant Temperature", "coolant_temperature.json",
+       [](json &g) {
+         json &list = g["elements"][0]["failure_list"];
+         list.push_back(list[0]);
+       }},
       {"a failure list on the cover", "Coolant Temperature", "coolant_temperature.json",
        [](json &g) { g["elements"][2]["failures"] = g["elements"][0]["failures"]; }},
       {"the cover drawn under the needle", "Coolant Temperature", "coolant_temperature.json",
@@ -59,6 +86,13 @@
        [](json &g) { g["elements"][1]["failure_list"][1]["action"] = 0; }},
       {"the coolant tooltip", "Fuel Quantity", "fuel_quantity.json",
        [](json &g) { g["mouse_areas"]["entries"][0]["help_id"] = 43168; }},
+      {"the mouse area without a tooltip field", "Fuel Quantity", "fuel_quantity.json",
+       [](json &g) { g["mouse_areas"]["entries"][0].erase("help_id"); }},
+      {"the first mouse area missing", "Fuel Quantity", "fuel_quantity.json",
+       [](json &g) {
+         json &entries = g["mouse_areas"]["entries"];
+         entries.erase(entries.begin());
+       }},
   };
   for (const Change &c : changes) expect_change_caught(c.what, c.gauge, c.table, c.apply);
 }
